The table file checker tests look at `rows()` and the column names only after `Finish()`, and they do not look at `header_complete()`. The header promises more than that: the names are there once the header line has been fed, and `rows()` counts the complete lines seen so far. Please make the tests also cover what a well-formed file reports while it is still being fed, for the piece sizes already in use. Include one readable case with fixed expected values. Otherwise a checker that only gets its state right at the end would pass.

`TableFileChecker` is a streaming class, and its header documents state that can be read between two calls to `Feed`. `header_complete()` returns whether the header line is done, `columns()` holds the names once that line has been fed, and `rows()` is described as the rows seen so far, meaning complete lines after the header. `ExpectGood` runs `Check`, which feeds the whole text and calls `Finish()`, and only then compares `columns()` and `rows()`. So the intermediate state goes unexamined, although a caller that reports progress or creates a table early would probably depend on it.

The gap matters because a wrong checker could satisfy the present assertions. Suppose the row count were only brought up to date in `Finish()`, or the header were only marked complete when the first row begins. Every final value in `ExpectGood` would still match, for all of its piece sizes, because the comparison happens after the last byte and after `Finish()`.

The expected state can be derived from the text itself. In a well-formed file a raw line feed always ends a line, since one inside a field has to be written as a backslash and an n. The first line feed therefore completes the header, and each later one completes a row. If I count the line feeds fed so far, `header_complete()` must equal "count above zero", and `rows()` must equal the count minus one, or zero before the first line feed. No text needs an extra expected value, so the signature of `ExpectGood` and its calls stay as they are.

I put this into a helper, `ExpectProgress`, which uses a checker of its own and takes the same text and piece size. `Check` would be the obvious other place, but it also serves `ExpectBad`, and there the line feed rule does not hold: a line with the wrong field count ends in a line feed without being a good row. Keeping `Check` as a plain feeder avoids that. Calling the helper inside the loop of `ExpectGood` applies the rule to every good text at 1, 2, 3 and 7 bytes and in a single call.

Take `id\tname\n1\tfoo\n2\tbar\n` in pieces of 7 bytes. The first piece is `id\tname`, so the header is incomplete and the count is 0. The second piece carries the line feed after the header, the row `1\tfoo` and its line feed, so the header is complete and `rows()` must be 1. The third piece brings it to 2. Today only the final 2 is compared. A checker that still said 0 after the second piece passes now, and it would fail there with the helper in place.

A last line without a line feed needs care. For `id\tname\n1\tfoo\n2\tbar` the progress rule gives 1 after the last byte, while the total after `Finish()` is 2. Both are right, because the last line only counts as complete once the end of the file is known. The helper therefore stops before `Finish()` and leaves the final total to the existing comparison. I also make no claim about `header_complete()` after `Finish()` on a header that lacks its line feed, since the documented wording does not settle that case clearly.

A rule computed from the text can hide a mistake in the rule itself, so I also want one test with literal values. It starts with an untouched checker, splits the header inside `name`, and checks that the names are available before any row arrives. It then feeds a field with an escaped line feed, which must leave `rows()` at 0, and a raw line feed followed by an unfinished second row, which gives 1. `Finish()` then gives 2.

The helper counts with `std::count`, so `<algorithm>` has to be included; `std::min`, which the helper also calls, comes from the same header. The comment at the top describes what `ExpectGood` does, so it should mention the new comparison as well. If `Feed` refuses a piece of a good text, the helper stops with a fatal assertion, because the counts after a failure would only add noise.

@@ -1,12 +1,14 @@
 /*
  * Tests TableFileChecker, the header reader, EscapeTableField and the SQL name checks. ExpectGood
  * and ExpectBad feed each text in several piece sizes, so a result that depended on where a chunk
- * ended would show up as a mismatch; bad texts must also give the exact error message.
+ * ended would show up as a mismatch; bad texts must also give the exact error message. ExpectGood
+ * also compares header_complete() and rows() with the line feeds fed so far, after every piece.
  */
 #include "db/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     if (!checker->Feed(text.data() + at, std::min(piece, text.size() - at))) return false;
   }
   return checker->Finish();
+}
+
+// Feeds a well-formed text and checks the state between the pieces. A raw line feed always ends a
+// line there: the first one completes the header, each later one a row. Finish is not called, so a
+// last line without '\n' is not counted.
+void ExpectProgress(const std::string& text, size_t piece) {
+  TableFileChecker checker;
+  uint64_t line_feeds = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const char* data = text.data() + at;
+    const size_t size = std::min(piece, text.size() - at);
+    ASSERT_TRUE(checker.Feed(data, size)) << checker.error() << " piece " << piece;
+    line_feeds += static_cast<uint64_t>(std::count(data, data + size, '\n'));
+    EXPECT_EQ(line_feeds > 0, checker.header_complete()) << "offset " << at << " piece " << piece;
+    EXPECT_EQ(line_feeds > 0 ? line_feeds - 1 : 0, checker.rows())
+        << "offset " << at << " piece " << piece;
+  }
 }
 
 void ExpectGood(const std::string& text, const std::vector<std::string>& columns, uint64_t rows) {
@@ -32,6 +51,7 @@
     EXPECT_TRUE(Check(text, piece, &checker)) << checker.error() << " piece " << piece;
     EXPECT_EQ(columns, checker.columns());
     EXPECT_EQ(rows, checker.rows()) << "piece " << piece;
+    ExpectProgress(text, piece);
   }
 }
 
@@ -64,6 +84,30 @@
   ExpectGood("a\n\xf0\x9f\x98\x80\n", {"a"}, 1);  // four-byte UTF-8
 }
 
+TEST(TableFileCheckerTest, StateBetweenFeeds) {
+  TableFileChecker checker;
+  const auto feed = [&checker](const std::string& text) {
+    return checker.Feed(text.data(), text.size());
+  };
+  EXPECT_FALSE(checker.header_complete());
+  EXPECT_EQ(0u, checker.rows());
+  ASSERT_TRUE(feed("id\tna"));
+  EXPECT_FALSE(checker.header_complete());
+  // The names are there as soon as the header's line feed is, before any row.
+  ASSERT_TRUE(feed("me\n"));
+  EXPECT_TRUE(checker.header_complete());
+  EXPECT_EQ(std::vector<std::string>({"id", "name"}), checker.columns());
+  EXPECT_EQ(0u, checker.rows());
+  // An escaped line feed belongs to the field and completes no row.
+  ASSERT_TRUE(feed("1\tfoo\\nbar"));
+  EXPECT_EQ(0u, checker.rows());
+  ASSERT_TRUE(feed("\n2\tbaz"));
+  EXPECT_EQ(1u, checker.rows());
+  // Only Finish can tell that the second row is over.
+  EXPECT_TRUE(checker.Finish()) << checker.error();
+  EXPECT_EQ(2u, checker.rows());
+}
+
 TEST(TableFileCheckerTest, RowWithOtherFieldCountIsMalformed) {
   ExpectBad("a\tb\n1\t2\n3\n", "line 3: 1 fields where the header has 2");
   ExpectBad("a\tb\n1\t2\t3\n", "line 2: 3 fields where the header has 2");
